The log-out cases in the client session tests only go through LogOut. The facade has a second log-out, LogOutWithin, which the host uses at quit. It is meant to be the same call with a limit in seconds, yet these cases would stay green if the two drifted apart.

Please have the log-out cases hold LogOutWithin to what they already expect of LogOut, over http and https and without an earlier log-in. Please also check that the proxy's idle limit is unchanged after a LogOutWithin that succeeds and after one the server rejects.

The facade offers two ways to end a session. LogOut sends the request, forgets the cookies and starts the SOAP context afresh. LogOutWithin is documented as the same call with a limit in seconds on connecting, sending and receiving, so that a stalled server cannot hold the host at quit. The log-out cases here call only LogOut, so nothing in them would notice if the bounded form stopped clearing the session or sent a different request.

The existing expectations already say what a log-out has to do: answer kTrue, arrive as the LogOut operation, remove anna from the server's session list, and leave the facade able to log in again. Since the two methods promise the same result, I want the same checks to run against both. A separate copy of the sequence for LogOutWithin would duplicate some twenty lines, and the copies could diverge later. A small helper that picks the method from a bool keeps one sequence and one set of expectations.

The sequence in LogOutAndLogInAgainOnTheSameFacade loops over secure alone. A nested loop would work but would indent the whole body once more for no gain. I prefer a table of four rows, pairing secure with bounded, with both http rows first. That keeps the present order, in which the CA file is empty for http and set for https. The body calls server.Reset() at the start of each row, so each row starts from a fresh server state. The trace text has to name both values, otherwise a failure would not say which log-out broke.

For example, take the row with secure false and bounded true. Today there is no such round: the http pass calls f->LogOut() and a bounded log-out is never sent. With the table, that row logs in over http, calls f->LogOutWithin(30), and expects kTrue and a last request whose operation is "LogOut". The second log-out further down the body has to use the same helper. If it stayed on LogOut, the bounded rows would restart the context through LogOutWithin only once, and the comment there says the point is doing it twice.

LogOutWithoutLogInStillSendsTheUserName needs one extra precaution. It reads server.LastRequest(), and both forms should produce an identical record: operation LogOut with the single field username set to bert. If the second round sent nothing at all, the record of the first round would still satisfy the checks. Clearing the recorded requests at the start of each round closes that hole, because LastRequest then gives an empty record and the operation check fails. I keep ignoring the return value there, as the case does now, since it is about what is sent and not about how the server answers a user without a session.

One promise belongs to LogOutWithin alone: the proxy's own idle limit holds again afterwards. If it did not, every later call of the session would run under the short quit limit, and a slow but healthy reply could fail. The proxy exposes IdleLimit(), so I can read it before and after the call. The proxy's default is 120 seconds and I give the log-out 30, so a limit left behind would show as 30 against 120. I also assert up front that the two values differ, because otherwise the comparison would prove nothing.

The failed log-out deserves the same check, since restoring a value is easily missed on an error path. A Sender fault rule for the LogOut operation gives a quick, deterministic failure, in which LogOutWithin must answer kFalse and the limit must still be the earlier one. I considered a server that accepts the connection and then goes silent, which would exercise the time limit itself. That makes the case depend on waiting and on the clock, so I leave it out and claim only that the limit is put back.

Thirty seconds is far more than a loopback server should need, so the bounded rounds should not become flaky on a busy machine. The cost is two more passes of a short sequence, and no production code has to change.

@@ -44,6 +44,15 @@
     return false;
 }
 
+// Seconds a bounded log-out is given: far more than the loopback server needs to answer.
+constexpr int kLogOutSeconds = 30;
+
+// Logs out through LogOutWithin, the call made at quit, when bounded, and through LogOut otherwise.
+// The two promise the same outcome, so the tests expect the same of either.
+bool16 SendLogOut(TCorvantis* f, bool bounded) {
+    return bounded ? f->LogOutWithin(kLogOutSeconds) : f->LogOut();
+}
+
 } // namespace
 
 TEST_F(ClientTest, LogInKeepsTheSessionCookieInMemoryAndReplaysIt) {
@@ -104,15 +113,21 @@
 }
 
 TEST_F(ClientTest, LogOutAndLogInAgainOnTheSameFacade) {
-    // The same sequence runs over plain http and then over https, with no CA file set for http.
-    for (bool secure : {false, true}) {
-        SCOPED_TRACE(secure ? "https" : "http");
+    // The same sequence runs over plain http and then over https, with no CA file set for http,
+    // and for each with both forms of the log-out.
+    struct {
+        bool secure;
+        bool bounded;
+    } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& [secure, bounded] : cases) {
+        SCOPED_TRACE(std::string(secure ? "https, " : "http, ") +
+                     (bounded ? "LogOutWithin" : "LogOut"));
         server.Reset();
         SetCAFile(secure ? server.CAFile() : "");
         std::string url = secure ? server.HttpsURL() : server.HttpURL();
         ASSERT_TRUE(LogIn(url));
         TCorvantis* f = Facade(url);
-        EXPECT_EQ(f->LogOut(), kTrue);
+        EXPECT_EQ(SendLogOut(f, bounded), kTrue);
         EXPECT_EQ(server.LastRequest().operation, "LogOut");
         // The server's session list no longer names the user.
         EXPECT_EQ(server.Get("_test/sessions").find("anna"), std::string::npos);
@@ -123,7 +138,7 @@
         ASSERT_TRUE(LogIn(url));
         EXPECT_EQ(Text(Facade(url)->GetItemNameByID(kItem)), "Catalogue");
         // Twice, as the context is ended and started again each time.
-        Facade(url)->LogOut();
+        SendLogOut(Facade(url), bounded);
         ASSERT_TRUE(LogIn(url));
         EXPECT_EQ(Text(Facade(url)->GetItemNameByID(kItem)), "Catalogue");
     }
@@ -132,10 +147,32 @@
 TEST_F(ClientTest, LogOutWithoutLogInStillSendsTheUserName) {
     // A facade that never logged in still sends a LogOut whose only field is the user name it was
     // given.
-    Facade({}, "bert")->LogOut();
-    RecordedRequest r = server.LastRequest();
-    EXPECT_EQ(r.operation, "LogOut");
-    EXPECT_EQ(r.fields, (std::vector<std::pair<std::string, std::string>>{{"username", "bert"}}));
+    for (bool bounded : {false, true}) {
+        SCOPED_TRACE(bounded ? "LogOutWithin" : "LogOut");
+        // Cleared first, so that the request of an earlier round cannot pass for this one's.
+        server.ClearRequests();
+        SendLogOut(Facade({}, "bert"), bounded);
+        RecordedRequest r = server.LastRequest();
+        EXPECT_EQ(r.operation, "LogOut");
+        EXPECT_EQ(r.fields,
+                  (std::vector<std::pair<std::string, std::string>>{{"username", "bert"}}));
+    }
+}
+
+TEST_F(ClientTest, LogOutWithinPutsTheIdleLimitBack) {
+    ASSERT_TRUE(LogIn());
+    TCorvantis* f = Facade();
+    const int limit = f->GetProxy().IdleLimit();
+    // With equal limits the checks below could not tell one from the other.
+    ASSERT_NE(limit, kLogOutSeconds);
+    EXPECT_EQ(SendLogOut(f, true), kTrue);
+    EXPECT_EQ(f->GetProxy().IdleLimit(), limit);
+
+    // A log-out the server rejects puts it back as well.
+    ASSERT_TRUE(LogIn());
+    server.Fail(R"({"kind":"fault","code":"Sender","operation":"LogOut"})");
+    EXPECT_EQ(SendLogOut(f, true), kFalse);
+    EXPECT_EQ(f->GetProxy().IdleLimit(), limit);
 }
 
 TEST_F(ClientTest, CookiesAreDroppedWhenTheServerChanges) {
